The store tests promise more than they check. The overlapping-saves test reads the record once, after all threads finish, so a broken record written midway goes unnoticed, and a survivor that decodes with mixed content still passes. The failed-rename test says the old entry is untouched but looks only at its name. Both tests should verify the record or entry content they talk about.

In the overlapping-saves test, 8 threads each save 150 versions of one record onto one path. Its comment says that an interleaved write would show as a broken record, but the only load comes after every thread has joined. A record torn in the middle of the run is replaced by a later save, so the test cannot notice it. The final load is also weak, because it asks only that the file decodes. The failed-rename case has a similar gap: its comment says the old entry is untouched, yet the closing comparison looks only at file names in the registry directory.

I want each thread to load the path straight after its own save. Saves replace the entry by a rename, so a reader should find one complete version at any moment, whichever thread wrote it. Comparing with the thread's own version would be wrong, since another thread may have saved in between. The check therefore has to accept any version that some thread writes and refuse everything else. Trying all 40 distinct versions on every read would work, but the name length already identifies the version. It is t * 37 + i % 5, and i % 5 stays below 37, so dividing by 37 gives the thread and the remainder gives the round's variant. Building the expected record in one lambda lets the writers and the check share the same rule.

Take thread 2 in round 3: it writes 77 letters 'c', and 77 splits back into 2 and 3, so the comparison succeeds. Now suppose a faulty save leaves a name of 77 letters 'c' followed by 186 letters 'h'. That is 263 characters and still valid JSON. Today it passes even as the survivor. With the new check, 263 splits into 7 and 4, the expected name is 263 letters 'h', and the read counts as broken. A record without a name is refused too, because the expected version always carries one. Thread 0 writes an empty name in some rounds; that probably decodes as a present, empty string, which is what the comparison needs.

The survivor can be pinned more tightly. Whichever save lands last must also be the last save of its thread, so it has to be the round 149 version of that thread. Which thread wins stays open. Inside the threads I count broken reads in an atomic, as the test already does for failed saves, and assert on the count after the join.

For the failed rename, the target is a directory holding "inside". If a save emptied that directory and then reported the expected error, the registry would still list the single "<box_id>.json" name and the test would pass. Asserting that "inside" is still a directory closes this gap. The existing checks on the error text and on leftover temporary files remain as they are.

@@ -123,6 +123,8 @@
     saved = save_box_record(other.path(), record);
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().text().starts_with("replacing BOX registry entry: ")) << saved.error().text();
+    // The names below would look the same if the old entry had been emptied, so look inside it.
+    EXPECT_TRUE(std::filesystem::is_directory(box_record_path(other.path(), record.box_id) / "inside"));
     // A failed save takes its temporary file with it.
     EXPECT_EQ(registry_files(other.path()), std::vector<std::string>{record.box_id.hyphenated() + ".json"});
 }
@@ -142,29 +144,43 @@
     EXPECT_EQ(listed->front(), record);
 }
 
-// 8 threads save 150 times each, 1,200 saves onto one path. Which thread wins is left open; what
-// must hold is that no save fails, the survivor decodes and no temporary file stays. Savers that
-// shared one temporary name could break this.
+// 8 threads save 150 times each, 1,200 saves onto one path, and read the path back after each save.
+// Which thread wins is left open; what must hold is that no save fails, every read finds one whole
+// version, the survivor is some thread's last save and no temporary file stays. Savers that shared
+// one temporary name could break this.
 TEST(BoxRecordStore, OverlappingSavesOfOneRecordLeaveOneWholeRecord) {
     TempDir dir;
     auto record = make_record(1);
     ASSERT_TRUE(save_box_record(dir.path(), record));
+    const auto path = box_record_path(dir.path(), record.box_id);
+    // What thread t saves in round i. The length of the name tells t and i % 5 apart again, so a
+    // record that was read can be compared with the one version it may be.
+    auto version = [&](std::size_t t, std::size_t i) {
+        auto mine = record;
+        mine.name = std::string(t * 37 + i % 5, static_cast<char>('a' + t));
+        return mine;
+    };
     std::atomic<int> failures{0};
+    std::atomic<int> broken{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (std::size_t t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            auto mine = record;
-            for (int i = 0; i < 150; ++i) {
-                // Lengths differ, so an interleaved write would show as a broken record.
-                mine.name = std::string(static_cast<std::size_t>(t * 37 + i % 5), static_cast<char>('a' + t));
-                if (!save_box_record(dir.path(), mine)) ++failures;
+            for (std::size_t i = 0; i < 150; ++i) {
+                if (!save_box_record(dir.path(), version(t, i))) ++failures;
+                // Another thread may have saved since, so any thread's version will do.
+                const auto found = load_box_record(path);
+                const auto length = found ? found->name.value_or("").size() : 0;
+                if (!found || *found != version(length / 37, length % 37)) ++broken;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
-    const auto loaded = load_box_record(box_record_path(dir.path(), record.box_id));
+    EXPECT_EQ(broken, 0);
+    const auto loaded = load_box_record(path);
     ASSERT_TRUE(loaded) << loaded.error().text();
+    // The last save of all is also the last one of its thread.
+    EXPECT_EQ(*loaded, version(loaded->name.value_or("").size() / 37, 149));
     EXPECT_EQ(registry_files(dir.path()), std::vector<std::string>{record.box_id.hyphenated() + ".json"});
 }
 
